The hash of a surface key leaves out much of what makes two surfaces different. Colors such as the outline and the middle of a gradient, the picture file and its part, the material's tuning and the positions of segments do not count, so keys that differ only there get the same hash. Each lookup among them then falls back to comparing whole keys one after another. Keys that differ in any of their values should normally hash differently, also where size_t has 32 bits. Which keys count as equal must not change.

The hash starts from the layer and the shape and then takes eleven numbers: the two sides of the size, the window offset, the fill, the border, the two ends of the gradient, the opacity, the material and the number of segments. Its comment justifies this by saying that only what differs between the surfaces of one window needs to be mixed in, and that equality looks at the rest. The second half of that sentence is correct. The first half does not hold, because surfaces of one window can differ in quite a few values that are left out.

SurfaceStyle shows which ones. It carries shadow, glow, outline, noise and inner shadow colors, a gradientMid, the names image and geometry, a NineSlice, several widths and opacities, and a full MaterialProfile as tuning. That profile is a copy which the style's own properties may change. A skin drawn from bitmap plates probably has buttons of one size whose states differ only in image or geometry, and those states all have the same hash today.

Segments have the same problem. Only key.segments.size() is mixed in, so two rows of segments with the same outer size and the same count collide wherever the gaps between them lie. The number of segments alone says little about the picture.

A collision never gives a wrong picture, since keys are compared by value. It costs time: the map has to walk through the entries with the same hash and compare SurfaceKey objects, and each comparison may go through dozens of members and two strings before it finds a difference. The surface drawing asks the cache through obtain when it paints, so this is work on the path that the cache is meant to make cheap.

There is a second weakness where size_t has 32 bits. The state is a size_t, so the product with the 64-bit constant is cut to its lower half, and hash >> 29 then brings down only three bits. With fills of 0x010000 and 0x020000, which differ only in the blue channel, the step that takes the fill can change nothing below bit 16 except bits 0 to 2. Whether the program is built that way I would have to check, but a state of 64 bits removes the question.

One example under the present lines: two keys are equal except that style.outline is 0x0000FF in one and 0x00FF00 in the other. None of the eleven steps reads the outline, so both hashes are identical. Under the new lines the outline is a step of its own. Both states are the same before it and different after it, and every later step takes the same number for both keys.

That last point carries further than it seems. One step is an exclusive or, a multiplication by an odd constant and an exclusive or with the state shifted right, and each of these can be undone in 64 bits. Two different states that take the same number therefore stay different. The final fold with the upper 32 bits can be undone as well while size_t has 64 bits, so the two outline keys are guaranteed different hashes there. With 32 bits a collision is possible but merely unlikely.

The second example is two segments in a row of 100 by 8. In one key they are {0, 0, 40, 8} and {60, 0, 40, 8}, in the other {0, 0, 20, 8} and {40, 0, 60, 8}. Today both contribute just the number 2 and share a hash if the rest is equal. With the rectangles mixed in, several steps differ. There is no guarantee in that case, because later differences could in theory cancel earlier ones, but that is the usual chance of a 64-bit hash.

I considered adding only the picture name, the geometry and the segments, as the most obvious omissions. That would again be a guess about which members vary, and the present comment shows how such a guess ages. Covering all that equality compares is easier to state and to check against the structures. If a member is added later and forgotten here, the outcome is harmless: equal keys still hash equally, and only keys that differ in the new member alone collide.

The cost of the fuller hash needs some care, since it is paid on hits too. I put the numbers of one byte together, up to eight in one step, and the eleven switches of the style into one number. That gives about fifty steps and four more for each segment, against eleven today. Each step is one multiplication and a few bit operations, so this should be small beside a comparison of colliding keys and very small beside painting a surface. I have not measured it, and the existing surface benchmark is the place to look. The names go through std::hash for std::wstring, which is cheap for the empty strings that most styles probably have.

The mixing moves into a small class, KeyMixer, with a call operator, so that the plain mix(...) lines for size, offset and colors can stay as they are. Its state is a uint64_t regardless of size_t and is folded in result(). The tuning gets a function of its own, because its long list of members would otherwise bury the rest of the operator. The number of segments is still mixed in before the rectangles. The static_assert in bytes refuses a ninth value, which would silently push the first one out of the word.

The contract with the map is the thing to protect: equal keys must have equal hashes. It holds because each number that goes in is a value that equality compares, there are no floating-point members with two forms of zero, and nothing depends on an address. The hash values themselves change, but they live only in memory. Hits and misses depend on equality and on what has been evicted, so the counters that the benchmark and the drawing tests read should stay as they are.

A test should pin down two things. A copy of a key, with its own strings and its own vector of segments, must hash like the original. And a key changed in one value at a time, for instance outline, gradientMid, nineSlice.left, tuning.roughness, profile or the x of one segment, should hash differently from the unchanged one on a 64-bit build. A changed image or geometry belongs in the same table, although there the difference rests on the standard library's string hash and is very likely, not certain. Lookups for such keys must continue to give each its own picture.

@@ -1,7 +1,11 @@
 #include "tavi/theme/surface_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "tavi/core/cache_release.h"
 #include "tavi/theme/active_skin.h"
@@ -11,6 +15,59 @@
 
 // Room for a window of 3840 x 2160 with everything in it, twice.
 constexpr size_t kProcessLimit = size_t{96} << 20;
+
+// Takes the numbers of a key one after the other. A step can be undone, so two keys that differ in a single one never
+// end alike in 64 bits. The state has 64 even where size_t has fewer; it is folded at the end.
+class KeyMixer {
+public:
+    template <typename... Numbers>
+    void operator()(Numbers... values) {
+        (step(static_cast<uint32_t>(values)), ...);
+    }
+    // Numbers of one byte, up to eight in a single step.
+    template <typename... Bytes>
+    void bytes(Bytes... values) {
+        static_assert(sizeof...(Bytes) <= 8);
+        uint64_t word = 0;
+        ((word = word << 8 | static_cast<uint8_t>(values)), ...);
+        step(word);
+    }
+    void text(const std::wstring& value) { step(std::hash<std::wstring>{}(value)); }
+    size_t result() const { return static_cast<size_t>(state_ ^ (state_ >> 32)); }
+
+private:
+    void step(uint64_t word) {
+        state_ = (state_ ^ word) * 0x9E3779B97F4A7C15U;
+        state_ ^= state_ >> 29;
+    }
+
+    uint64_t state_ = 0;
+};
+
+// What a style switches on and off, one bit each.
+uint32_t switchesOf(const SurfaceStyle& style) {
+    uint32_t switches = 0;
+    for (const bool isOn : {style.drawFill, style.drawBorder, style.showShadow, style.showInnerShadow, style.showGlow,
+                            style.showOutline, style.useGradient, style.useGradientMid, style.useNineSlice,
+                            style.useNoise, style.useSkinAlphaHitTest}) {
+        switches = switches << 1 | static_cast<uint32_t>(isOn);
+    }
+    return switches;
+}
+
+// Every style tunes a copy of its own, so two surfaces may differ in nothing else.
+void mixTuning(KeyMixer& mix, const MaterialProfile& tuning) {
+    mix.bytes(tuning.surface, tuning.control, tuning.accent, tuning.finish, tuning.uvMapping, tuning.gradientKind,
+              tuning.gradientDirection, tuning.enabled);
+    mix.bytes(tuning.strength, tuning.flameResponse, tuning.flameGlint, tuning.flameWindStrength,
+              tuning.flameSurfaceBlend, tuning.highlightOpacity, tuning.reflectionOpacity, tuning.grainOpacity);
+    mix.bytes(tuning.depth, tuning.backlightOpacity, tuning.innerGlow, tuning.rimLight, tuning.roughness,
+              tuning.specular, tuning.ambientOcclusion, tuning.edgeWear);
+    mix.bytes(tuning.innerShadow, tuning.textureOpacity, tuning.lightElevation);
+    mix(tuning.flameResolution, tuning.innerShadowSize, tuning.lightAngle, tuning.scale, tuning.angle,
+        tuning.lightBlobScale, tuning.lightBlobAngle, tuning.animationSpeed);
+    mix(tuning.uvScale, tuning.uvOffsetX, tuning.uvOffsetY, tuning.tint, tuning.backlightColor, tuning.flameColor);
+}
 
 // What a picture costs beside its pixels: its key, which is kept once, and the nodes that hold both.
 size_t costOf(const SurfaceKey& key, const PixelBuffer& picture) {
@@ -47,26 +104,34 @@
     return rectBetween(left, top, right, bottom);
 }
 
-// Only what differs between the surfaces of one window is mixed in; equality looks at the rest.
+// Everything that equality compares is mixed in: the surfaces of one window may differ in any of it, and whole keys are
+// compared wherever hashes meet. A member that is missing here costs time, never a wrong picture.
 size_t SurfaceKeyHash::operator()(const SurfaceKey& key) const {
     const SurfaceStyle& style = key.style;
-    size_t hash = static_cast<size_t>(key.layer) << 8 | static_cast<size_t>(style.shape);
-    const auto mix = [&hash](auto value) {
-        hash = (hash ^ static_cast<uint32_t>(value)) * 0x9E3779B97F4A7C15U;
-        hash ^= hash >> 29;
-    };
+    KeyMixer mix;
+    mix.bytes(key.layer, key.profile, style.shape, style.material, style.gradientKind, style.gradientDirection);
     mix(key.size.width);
     mix(key.size.height);
     mix(key.windowOffset.x);
     mix(key.windowOffset.y);
     mix(style.fill);
     mix(style.border);
+    mix(style.shadow, style.glow, style.outline, style.noise, style.gradientMid, style.innerShadowColor);
     mix(style.gradientStart);
     mix(style.gradientEnd);
-    mix(style.opacity);
-    mix(style.material);
+    mix.bytes(style.opacity, style.alphaThreshold, style.shadowOpacity, style.glowOpacity, style.noiseOpacity);
+    mix(switchesOf(style));
+    mix(style.shadowOffsetX, style.shadowOffsetY, style.glowRadius, style.outlineWidth, style.borderWidth,
+        style.shadowReach, style.scalePercent, style.noiseSeed);
+    mix(style.nineSlice.left, style.nineSlice.top, style.nineSlice.right, style.nineSlice.bottom);
+    mixTuning(mix, style.tuning);
+    mix.text(style.image);
+    mix.text(style.geometry);
     mix(key.segments.size());
-    return hash;
+    for (const Rect& segment : key.segments) {
+        mix(segment.x, segment.y, segment.width, segment.height);
+    }
+    return mix.result();
 }
 
 const SurfacePicture* SurfaceCache::find(const SurfaceKey& key) {
